When the fake server refuses a request because its head is malformed, unsupported or too long, it closes the connection and leaves no trace of why. Someone debugging a client sees only a disconnect. Log a warning that tells which check failed, without changing what is accepted.

Today takeRequest calls drop() without a word when the buffer has passed maxHeadSize and still holds no blank line. parseHead is just as quiet: it returns false for a bad request line, for a header line without a name before a colon, for a Transfer-Encoding header and for an unusable Content-Length. A false result means a malformed request, which drops the connection. From the client's side these five causes look the same, and the server's own output does not separate them either.

I put each warning at the check that fails, because only there is the cause known. A single warning in drop() would be shorter, but it could say no more than that the connection is closing. drop() is also public, so it would probably report deliberate drops as if they were bad requests. The printf form of qWarning is enough here and needs no extra include. For a bad request line I log the number of parts and not the text, since the target may carry a bot token, which does not belong in a log.

Take the request line "GET /a b HTTP/1.1". It splits into four parts, so parseHead returns false and nothing is written. With the change it still returns false, but a warning says that the request line has 4 parts. Likewise, "Content-Length: abc" makes toLongLong clear ok and the request is refused silently, whereas the new warning quotes 'abc'. A missing Content-Length still defaults to "0" and passes, so whenever the length warning fires the header is present and its value can be read back from request.headers.

The conditions keep their meaning. The final return becomes an if with the same three comparisons, so the accepted range of lengths is unchanged. Line numbers in the header warning count the request line as line 1, which is why i + 1 is printed. A test should send one request per cause, expect the matching warning and still see the connection close. It should also check that a valid request produces none of these warnings.

@@ -93,8 +93,11 @@
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (buffer.size() > maxHeadSize)
+        if (buffer.size() > maxHeadSize) {
+            qWarning("Fake Bot API: dropping connection, head not complete after %d bytes",
+                     int(buffer.size()));
             drop();
+        }
         return false;
     }
     qint64 length = 0;
@@ -118,21 +121,33 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // The request line must have exactly three space-separated parts, so a target with a raw space
     // fails.
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+        // The line itself is not logged, since its target may carry a bot token.
+        qWarning("Fake Bot API: request line has %d parts, expected 3 ending in HTTP/1.x",
+                 int(requestLine.size()));
         return false;
+    }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            qWarning("Fake Bot API: head line %d has no header name before a colon", i + 1);
             return false;
+        }
         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                lines.at(i).mid(colon + 1).trimmed());
     }
     // Chunked bodies are refused; a missing Content-Length means an empty body.
-    if (request.headers.contains("transfer-encoding"))
+    if (request.headers.contains("transfer-encoding")) {
+        qWarning("Fake Bot API: Transfer-Encoding is not supported");
         return false;
+    }
     bool ok = true;
     length = request.headers.value("content-length", "0").toLongLong(&ok);
-    return ok && length >= 0 && length <= maxBodySize;
+    if (ok && length >= 0 && length <= maxBodySize)
+        return true;
+    qWarning("Fake Bot API: Content-Length '%s' is invalid or too large",
+             request.headers.value("content-length").constData());
+    return false;
 }
